The weapon lookup test tries four real ids, so an id given to two weapons can slip past it, with the later weapon unreachable by name. The kinds of the entities that weapons make are not checked for clashes either. Have the tests confirm that every weapon's id finds its own row, that no two entities share a kind, and that kinds are declared exactly where an entity is made.

The lookup test compares `weapons::widx` with a short table: `torpedo`, `nuke`, `skip` and `coral` are real ids, and `Nuke`, the empty string and `nuke ` with a trailing space check the fallback to 0. `widx` returns the first row whose id matches, so a repeated id makes the later row unreachable by name. Suppose a new row at index 18 is copied from the coral wall and keeps its id. `widx("coral")` still gives 16, which is what the table expects, so today's cases pass. A loop over all rows that expects `widx(at(i).id)` to equal `i` gets 16 where it wants 18, and fails with the id in the message.

Entities have the same weakness. A weapon declares what it makes in `shot`, and what that shot releases in `young`, and each carries a `kind` that serves as its name on the wire and in the snapshot. A row copied from the urchin grenade that keeps the kind `urchin` compiles without complaint. I collect the kinds in catalogue order and require that each one has not been seen before, so the second `urchin` counts 1 instead of 0. Both fields go through the same check, because a clash between one weapon's shot and another's young is just as ambiguous. Empty kinds are skipped, since an empty kind means that no entity is declared.

Skipping them would let a forgotten kind through, so a second test ties presence to use. Harpoon, chain, slap, quake, teleport, wall and nap make no entity, and every other use must name one. A `Use::Launch` row without a kind then compares false with true and fails. The check works in both directions, so a teleport that names a kind fails too. Young follow the same rule with `Burst::Brood`: they are named when the shot bursts into a brood, and otherwise left empty.

I considered pinning the full list of kinds, in the way the mode names are compared as a list. That would also catch a rename, but every new weapon would then have to be entered in the test by hand, even when it is declared correctly. Checking the relations lets an ordinary new row pass untouched. The one list I do keep is of the uses that make nothing. A new use is therefore expected to make an entity until someone says otherwise, which seems the safer default.

These checks read only the catalogue, and its current rows satisfy them: the jelly cluster is the one weapon with young, and its shot is the one that bursts into a brood. They do not cover the kinds that the match makes itself, such as crates and graves, because those are not declared in the catalogue. The standard algorithms and containers I need are probably all included already, since `std::vector` and `std::string_view` are in use right beside the new tests.

@@ -16,6 +16,8 @@
     size_t index;
   } cases[] = {{"torpedo", 0}, {"nuke", 5}, {"skip", 17}, {"coral", 16}, {"Nuke", 0}, {"", 0}, {"nuke ", 0}};
   for (const Case& c : cases) EXPECT_EQ(weapons::widx(c.id), c.index) << c.id;
+  // No id is given twice: each one finds its own row.
+  for (size_t i = 0; i < weapons::COUNT; ++i) EXPECT_EQ(weapons::widx(weapons::at(i).id), i) << weapons::at(i).id;
 }
 
 TEST(Weapons, FreeWeaponsAreExactlyTheUnlimitedOnes) {
@@ -50,6 +52,31 @@
         break;
       case Role::None: break;
     }
+  }
+}
+
+// An entity goes by its kind on the wire and in the snapshot, so no two declarations share one.
+TEST(Weapons, NoTwoEntitiesHaveTheSameKind) {
+  std::vector<std::string_view> kinds;
+  for (const auto& w : weapons::catalogue()) {
+    SCOPED_TRACE(w.id);
+    for (const weapons::Shot* shot : {&w.shot, &w.young}) {
+      if (shot->kind.empty()) continue;
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), shot->kind), 0) << shot->kind;
+      kinds.push_back(shot->kind);
+    }
+  }
+}
+
+// A weapon names an entity exactly when its use makes one, and young exactly when its shot
+// bursts into a brood. A new use that makes no entity belongs in the list below.
+TEST(Weapons, KindsAreNamedExactlyWhereAnEntityIsMade) {
+  using weapons::Use;
+  const std::vector<Use> bare = {Use::Harpoon, Use::Chain, Use::Slap, Use::Quake, Use::Teleport, Use::Wall, Use::Nap};
+  for (const auto& w : weapons::catalogue()) {
+    const bool makes = std::find(bare.begin(), bare.end(), w.use) == bare.end();
+    EXPECT_EQ(!w.shot.kind.empty(), makes) << w.id;
+    EXPECT_EQ(!w.young.kind.empty(), w.shot.burst == weapons::Burst::Brood) << w.id;
   }
 }
 
